The course race test judges a run only by what it finds once the game has left Playing. A win that comes at once on crossing the finish line, or many seconds later, passes like the designed one. So does a dinosaur that keeps running past the line, or an ending that later changes. Make each race also check that:
- the win follows the crossing by about a second, with the dinosaur stopped;
- a losing run meets its hazard ahead of the start;
- the result holds afterwards.

A failing race should say when and where its deciding moments came.

The test steps the world until the game leaves Playing or 1000 frames have passed, then looks at the final picture: the state, whether the finish line and the water are triggered, and which obstacle the probe met first. That tells me how a run ended, but nothing about the way there. The order and spacing of events are gone by the time the first expectation runs.

For a win this matters because the finish line promises more than a state. The player's first crossing freezes the dinosaur and wins the level one second later. The present checks on a win are the Win state, a triggered finish line, no obstacle and no drowning, and a broken version of the finish could satisfy all four. The delay could shrink to nothing or grow to several seconds, and the dinosaur could run on through the ring, without any of these checks failing.

Take a swimmer at speed 9 that crosses in frame 300. If the game wins in that same frame, the loop stops with Win and the line triggered, so the test passes. If the win comes in frame 600, it passes too, because the limit is 1000. With the crossing recorded, the designed win falls around frame 350. I accept a gap of 47 to 53 frames, so both of those faulty runs fail.

The recording has to happen inside the loop, since none of it can be recovered afterwards. I therefore move the loop into a helper, `RaceToTheEnd`, which notes three moments while stepping: the first hazard, the crossing and the end of the run. Each `Moment` holds the frame number and the position of the player's body after that frame. Frames count from 1, so frame 0 can mean that the moment never came, without a separate flag.

A smaller alternative is to keep the loop where it is and add a few loose counters. That would mix the bookkeeping with the expectations in a test body that already branches on win, drowning and obstacle. A record is also something I can print, which helps because these runs are long and a bare state mismatch says little. `SCOPED_TRACE` attaches the three moments to every failure that follows in the same test.

The delay needs some slack. The world advances one fixed step per frame at 50 frames a second, so one second is 50 frames. The delay may start and expire on either side of a frame boundary, and summed float time can add a frame. Three frames each way absorb that and still reject an immediate win or one that is a tenth of a second off. An exact count would tie the test to the scheduler rather than to the finish line.

For the freeze I compare the body's z at the crossing with its z at the end. Demanding equality would be too strict, because the freeze may take effect a frame after the trigger. Instead I allow a tenth of the distance the dinosaur would cover in one second. At speed 9 that is 0.9 units, whereas a dinosaur that kept running would move about 9. For the boosted breaker at 32 the limit is 3.2, which leaves room for a single frame of 0.64 and still catches a body that runs on.

On the losing side I check that the hazard is met further along +Z than the point where the body started. The start is read after the race button and before the first step. This rules out a course that kills a dinosaur on its starting spot while still naming the expected obstacle. I do not require the hazard to lie before the finish line's z, because a body falling into the gap may drift forward beneath the floors, and the untriggered finish line already shows that the course was not completed.

Drowning and obstacles share the same hazard moment. The helper treats a triggered `Water` or any contact tagged `Obstacle` as the hazard, whichever comes first. The existing branches still decide which of the two a case expects, so the names of the obstacles and the separate drowned check stay exactly as precise as they are. A course without water passes a null pointer, and the helper allows for that.

The last addition checks that the ending is for good. After the other expectations I step two more seconds and compare the state with the one the run ended in. `Game::Win` and `Game::Lose` act only while the game is Playing, so neither a late wait nor another contact should change the outcome. Two seconds is longer than the finish line's delay, so a leftover win would surface in that window. I look only at the game state there, because what happens to the player's body once the run is over is not this test's concern.

A run that never ends deserves its own failure. Today it surfaces as a state mismatch, followed by further mismatches that follow from it. I assert that the end came before looking at anything else, with a message giving the frame limit. This weakens nothing, because a run still in Playing fails today as well. The limit stays at 1000 frames, now under a name that the message can use.

I look up the finish line and the water once, before the race, because the helper reads them every frame. The finish line gets an assertion, so a course without one fails cleanly instead of dereferencing null. Both components belong to the course instance, and the present code already reads them after the run, so the pointers should remain valid until the game leaves Playing. I do not use them in the extra two seconds.

The case table stays as it is, so each of its rows picks up the stronger checks without new data. I leave the time between a hazard and the Lose state unpinned, because I have no stated duration to hold it to, and a guessed number would make the test brittle. The comment above the cases should state the new promises, since it is where a reader learns what a designed ending means.

@@ -20,6 +20,8 @@
 // Every course kind has its winners and its designed losers: the low roof stops flyers over the
 // water and the walls, the water drowns all but swimmers, the walls stop all but breakers, and
 // the gap of the air course drops every walker and swimmer into the deadly volume below.
+// A winner stops at the finish line and wins a second after crossing it; a loser meets its hazard
+// on the way, not on the starting spot; and neither ending changes afterwards.
 struct CourseCase {
   const char* name;
   const char* course;
@@ -35,6 +37,52 @@
   *os << c.name;
 }
 
+// No run lasts for ever: every course ends well within this many frames.
+constexpr int kLongestRun = 50 * 20;
+// Frames from the crossing of the finish line to the win: one second, give or take the frames in
+// which the wait begins and is found to be over.
+constexpr int kWinDelay = 50;
+constexpr int kWinDelaySlack = 3;
+
+// A moment of a run: its frame, counted from 1 after the race button, and where the player's body
+// was at the end of that frame. Frame 0 means that the moment never came.
+struct Moment {
+  int frame = 0;
+  Vec3 at{0, 0, 0};
+  bool came() const { return frame > 0; }
+};
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  if (!m.came()) return os << "never";
+  return os << "frame " << m.frame << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+}
+
+// The moments that decide a run, noted while it is raced.
+struct RunRecord {
+  Vec3 start{0, 0, 0};
+  Moment hazard;    // the first obstacle met, or the drowning
+  Moment crossing;  // of the finish line
+  Moment end;       // the game left Playing
+};
+std::ostream& operator<<(std::ostream& os, const RunRecord& run) {
+  return os << "hazard: " << run.hazard << "; crossing: " << run.crossing << "; end: " << run.end;
+}
+
+// Steps the started race until the game leaves Playing, for kLongestRun frames at most. `water` is
+// nullptr on a course that has none.
+RunRecord RaceToTheEnd(RaceWorld& r, const FinishLine& finish, const Water* water) {
+  RunRecord run;
+  run.start = r.Position();
+  for (int frame = 1; frame <= kLongestRun && !run.end.came(); ++frame) {
+    r.Step();
+    const Moment now{frame, r.Position()};
+    const bool hazardMet = r.probe->Count("Obstacle") > 0 || (water && water->isTriggered());
+    if (hazardMet && !run.hazard.came()) run.hazard = now;
+    if (finish.isTriggered() && !run.crossing.came()) run.crossing = now;
+    if (r.w.game->state() != States::Playing) run.end = now;
+  }
+  return run;
+}
+
 class Course : public ::testing::TestWithParam<CourseCase> {};
 
 TEST_P(Course, RacedStraightAheadItEndsAsDesigned) {
@@ -42,21 +90,30 @@
   RaceWorld r(0);
   SceneObject* course = r.StartCourse(c.course, c.type, c.speed, c.breaker);
   ASSERT_NE(course, nullptr) << c.course;
+  const FinishLine* finish = course->GetComponentInChildren<FinishLine>();
+  const Water* water = course->GetComponentInChildren<Water>();
+  ASSERT_NE(finish, nullptr) << c.course;
   r.Race();
   r.stick->delta = {0, c.drag};
-  // No run lasts for ever: every course ends well within this.
-  for (int frame = 0; frame < 50 * 20 && r.w.game->state() == States::Playing; ++frame) r.Step();
-  const bool drowned =
-      course->GetComponentInChildren<Water>() && course->GetComponentInChildren<Water>()->isTriggered();
+  const RunRecord run = RaceToTheEnd(r, *finish, water);
+  SCOPED_TRACE(::testing::Message() << run);
+  ASSERT_TRUE(run.end.came()) << "still playing after " << kLongestRun << " frames";
+  const bool drowned = water && water->isTriggered();
   const std::string loss = c.loss;
   if (loss.empty()) {
     EXPECT_EQ(r.w.game->state(), States::Win);
-    EXPECT_TRUE(course->GetComponentInChildren<FinishLine>()->isTriggered());
+    EXPECT_TRUE(finish->isTriggered());
+    EXPECT_NEAR(run.end.frame - run.crossing.frame, kWinDelay, kWinDelaySlack)
+        << "the win comes a second after the crossing";
+    // Running on, it would cover c.speed in that second; a tenth of it allows for the stop itself.
+    EXPECT_LT(std::abs(run.end.at.z - run.crossing.at.z), c.speed * 0.1f)
+        << "the dinosaur stops at the finish line";
     EXPECT_EQ(r.probe->Count("Obstacle"), 0) << r.probe->First("Obstacle");
     EXPECT_FALSE(drowned);
   } else {
     EXPECT_EQ(r.w.game->state(), States::Lose);
-    EXPECT_FALSE(course->GetComponentInChildren<FinishLine>()->isTriggered());
+    EXPECT_FALSE(finish->isTriggered());
+    EXPECT_GT(run.hazard.at.z, run.start.z) << "the hazard lies ahead of the start";
     if (loss == "drowned") {
       EXPECT_TRUE(drowned);
       EXPECT_EQ(r.probe->Count("Obstacle"), 0) << r.probe->First("Obstacle");
@@ -65,6 +122,12 @@
       EXPECT_EQ(r.probe->First("Obstacle"), loss);
     }
   }
+  // The ending is for good: longer than the finish line's delay, so that a wait left over from the
+  // run would show.
+  const States ended = r.w.game->state();
+  r.StepSeconds(2);
+  EXPECT_EQ(r.w.game->state(), ended)
+      << "went from " << StateName(ended) << " to " << StateName(r.w.game->state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
